Simplify the white space handling in the whitespace control pass without changing what any template renders. Today the same scans over spaces and line breaks are written out by hand several times, the check that a neighbouring statement is text is repeated, and calls pass a bare `true` that does not say whether one line or all white space is stripped. That makes it easy to correct one copy and miss another. Each of these rules should be stated once, and every stripping call should say how much it removes. Rendered text, standalone detection and partial indentation must stay exactly as they are.

This code decides two things about the text around a tag: whether the tag stands alone on its line, and how much white space to strip next to it. Both come down to measuring a run of matching characters at one end of a string. The trouble is that each function measures that run with its own index loop, so one idea appears in several slightly different forms.

The backward scan exists three times. `ends_line` walks back over `is_space` characters, `omit_left` walks back over either `is_space` characters or spaces and tabs, and `trailing_indent` walks back over spaces and tabs. The forward scan has the same problem in `starts_line` and in both branches of `omit_right`. The test for a space or a tab is also spelled out in `omit_right`, `omit_left` and `trailing_indent`, although `is_space` already shows that a named predicate is the local habit.

The second repetition is the lookup of neighbouring text. `is_prev_whitespace`, `is_next_whitespace`, `omit_right` and `omit_left` all call `std::get_if<ContentStatement>` on an element of the body and then handle null, and each has its own bounds check in front. The callers of `omit_left` add more guards: `process_program` tests `i > 0` in three places before passing `i - 1`, and `omit_left_of_end` tests for an empty body before passing `size() - 1`.

The third weakness is the `multiple` flag. A call such as `omit_left_of_end(last, true)` does not tell the reader what is true, and the standalone calls leave the argument out altogether. The two modes differ in more than the character set: the standalone mode also respects `left_stripped` and `right_stripped`, and on the right it takes one line break. A difference of that weight deserves a name at the call.

For the scans I want two small functions, `leading_run` and `trailing_run`, which take the text and a character predicate and return the matching part as a `std::string_view`. Returning the run rather than an index suits every user. The line tests can search it for a line break, the strippers need only its size, and the partial's indentation is simply the run itself. An `is_blank` predicate for spaces and tabs stands next to `is_space`, and a plain function pointer is enough to choose between them.

With these, `ends_line` asks whether the trailing white space contains `'\n'`, or whether it covers the whole text when `at_start` is set. The present loop returns true as soon as it meets a line break inside that same run, and otherwise returns `at_start && i == 0`, which is the same condition. For "a \n  " the present loop skips two spaces, meets the break and returns true. The new form takes the run " \n  ", finds the break in it and also returns true.

The boundary cases need care here. For the text "  " with `at_start` set, the loop stops at `i == 0` and returns true, while the new form compares a run of length 2 with a text of length 2. An empty text gives `i == 0` today and a comparison of 0 with 0 afterwards, so it still counts as a line start only when `at_start` is set. `starts_line` is the mirror image. The new versions scan the full run even after a line break, which is a negligible cost on such short stretches.

For the lookup I add `content_at`, which returns the content at an index, or null when the index is past the end or the statement is of another kind. The line tests read a const body while the strippers modify theirs, so it has to serve both. A short template does that without a `const_cast` or a pair of overloads. The explicit answers for the edges of a body, `i == 0` and `next >= body.size()`, stay in the line tests, because there the result is `is_root` and not simply false.

I also want `omit_left` to take the index that follows the content, so that it strips the text before `index`. That matches how `is_prev_whitespace` already reads its `i`, and it lets the check for index 0 live in one place. `process_program` can then pass `i` directly, and `omit_left_of_end` can pass `body.size()`, which is 0 for an empty body and so returns at once. I considered letting `i - 1` wrap around and relying on the upper bound check, but that is correct only by an accident of unsigned arithmetic, and I prefer the explicit test.

For the flag I replace `multiple` with an `Extent` that is either `line` or `all`, and I drop the default argument so that every call states its choice. Splitting each stripper into two functions would be another way, but the two modes share the lookup, the removal and the bookkeeping of the stripped flags, so splitting would bring back the duplication I am trying to remove. The mapping is mechanical: every present `true` becomes `Extent::all`, and every call that omits the argument becomes `Extent::line`.

The line break in `omit_right` is the most delicate part. Take the value "  \r\nfoo" in the standalone mode. At present `end` reaches 2 after the spaces, moves to 3 because `'\r'` is followed by `'\n'`, and then to 4, which leaves "foo". The new lines start from a run of size 2 and advance once for "\r\n" and once for "\n", so they also erase 4 characters. For " \rfoo" both forms stop at 1 and keep the lone carriage return. `std::string::compare` clips its count at the end of the string, and `end` never exceeds the size, so a value made only of blanks is safe too.

`omit_left` must keep reporting whether it removed anything, because `process_program` records the indentation of a partial only in that case. The indentation itself still comes from `original`, not from the stripped `value`, so a partial after "\n  " keeps an indentation of two spaces even though those spaces are gone from `value` by then. With `trailing_run` available, `trailing_indent` has nothing left to add, and the assignment can copy the run straight into `partial->indent`.

The order of operations in `process_block` and `process_program` stays as it is. The stripped flags are overwritten by each call that gets past its guard, and a `line` call is skipped when the matching flag is set, so swapping calls could have effects that are hard to see. For the same reason I leave the two branches that handle `close_strip.open` alone, even though they look similar. Merging them would depend on what `last_body` returns for a block without an inverse, and that is a separate question.

Nothing outside needs to change: the parser reaches all of this through `apply_whitespace_control`, whose signature is untouched. Existing tests should therefore pass as they are. The cases most worth pinning down are a standalone comment followed by "\r\n", a standalone tag at the very start and very end of a template, an indented standalone partial, a block with an empty body and `~` on its closing tag, and `~` next to several blank lines, which must all go while a standalone tag takes only one.

@@ -13,90 +13,99 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
 }
 
+bool is_blank(char c) {
+  return c == ' ' || c == '\t';
+}
+
+// The longest run of matching characters that starts the text.
+std::string_view leading_run(std::string_view text, bool (*matches)(char)) {
+  std::size_t end = 0;
+  while (end < text.size() && matches(text[end])) ++end;
+  return text.substr(0, end);
+}
+
+// The longest run of matching characters that ends the text.
+std::string_view trailing_run(std::string_view text, bool (*matches)(char)) {
+  std::size_t start = text.size();
+  while (start > 0 && matches(text[start - 1])) --start;
+  return text.substr(start);
+}
+
 // Whether the text ends with a line break followed only by white space; at the very start of the
 // template (`at_start`) white space alone is enough.
 bool ends_line(std::string_view text, bool at_start) {
-  std::size_t i = text.size();
-  while (i > 0 && is_space(text[i - 1])) {
-    if (text[i - 1] == '\n') return true;
-    --i;
-  }
-  return at_start && i == 0;
+  const std::string_view space = trailing_run(text, is_space);
+  return space.find('\n') != std::string_view::npos || (at_start && space.size() == text.size());
 }
 
 // Whether the text starts with white space up to a line break; at the very end of the template
 // (`at_end`) white space alone is enough.
 bool starts_line(std::string_view text, bool at_end) {
-  std::size_t i = 0;
-  while (i < text.size() && is_space(text[i])) {
-    if (text[i] == '\n') return true;
-    ++i;
-  }
-  return at_end && i == text.size();
+  const std::string_view space = leading_run(text, is_space);
+  return space.find('\n') != std::string_view::npos || (at_end && space.size() == text.size());
+}
+
+// The content at `index`, or null when the body has no statement or another kind of it there.
+template <typename AnyBody>
+auto* content_at(AnyBody& body, std::size_t index) {
+  return index < body.size() ? std::get_if<ContentStatement>(&body[index]) : nullptr;
 }
 
 // Whether the statement before index `i` ends its line. Outside the root program a tag at the
 // start of a body is not at a line start: the enclosing block tag decides.
 bool is_prev_whitespace(const Body& body, std::size_t i, bool is_root) {
   if (i == 0) return is_root;
-  const auto* prev = std::get_if<ContentStatement>(&body[i - 1]);
-  if (prev == nullptr) return false;
-  return ends_line(prev->original, is_root && i == 1);
+  const auto* prev = content_at(body, i - 1);
+  return prev != nullptr && ends_line(prev->original, is_root && i == 1);
 }
 
 // Whether the statement at index `next` (the one after a tag) starts with the end of the line.
 bool is_next_whitespace(const Body& body, std::size_t next, bool is_root) {
   if (next >= body.size()) return is_root;
-  const auto* content = std::get_if<ContentStatement>(&body[next]);
-  if (content == nullptr) return false;
-  return starts_line(content->original, is_root && next + 1 == body.size());
-}
-
-// Removes white space from the start of the content at `index`: all of it (`multiple`, for `~`) or
-// the rest of one line including its break (standalone).
-void omit_right(Body& body, std::size_t index, bool multiple = false) {
-  if (index >= body.size()) return;
-  auto* content = std::get_if<ContentStatement>(&body[index]);
-  if (content == nullptr || (!multiple && content->right_stripped)) return;
+  const auto* content = content_at(body, next);
+  return content != nullptr && starts_line(content->original, is_root && next + 1 == body.size());
+}
+
+// How much white space to remove on one side of a tag.
+enum class Extent {
+  line,  // for a standalone tag: only what belongs to its line
+  all,   // for `~`: everything up to the nearest other character
+};
+
+// Removes white space from the start of the content at `index`: all of it or the rest of one line
+// including its break.
+void omit_right(Body& body, std::size_t index, Extent extent) {
+  auto* content = content_at(body, index);
+  if (content == nullptr || (extent == Extent::line && content->right_stripped)) return;
   std::string& value = content->value;
-  std::size_t end = 0;
-  if (multiple) {
-    while (end < value.size() && is_space(value[end])) ++end;
-  } else {
-    while (end < value.size() && (value[end] == ' ' || value[end] == '\t')) ++end;
-    if (end < value.size() && value[end] == '\r' && end + 1 < value.size() &&
-        value[end + 1] == '\n') {
-      ++end;
-    }
-    if (end < value.size() && value[end] == '\n') ++end;
+  std::size_t end = leading_run(value, extent == Extent::all ? is_space : is_blank).size();
+  if (extent == Extent::line) {
+    if (value.compare(end, 2, "\r\n") == 0) ++end;
+    if (value.compare(end, 1, "\n") == 0) ++end;
   }
   value.erase(0, end);
   content->right_stripped = end > 0;
 }
 
-// Removes white space from the end of the content at `index`: all of it (`multiple`) or the
-// spaces and tabs after the last line break (standalone). Returns whether anything was removed.
-bool omit_left(Body& body, std::size_t index, bool multiple = false) {
-  if (index >= body.size()) return false;
-  auto* content = std::get_if<ContentStatement>(&body[index]);
-  if (content == nullptr || (!multiple && content->left_stripped)) return false;
+// Removes white space from the end of the content before `index`: all of it or the spaces and tabs
+// after the last line break. Returns whether anything was removed.
+bool omit_left(Body& body, std::size_t index, Extent extent) {
+  if (index == 0) return false;
+  auto* content = content_at(body, index - 1);
+  if (content == nullptr || (extent == Extent::line && content->left_stripped)) return false;
   std::string& value = content->value;
-  std::size_t start = value.size();
-  while (start > 0 && (multiple ? is_space(value[start - 1])
-                                : value[start - 1] == ' ' || value[start - 1] == '\t')) {
-    --start;
-  }
-  const bool removed = start < value.size();
-  value.erase(start);
-  content->left_stripped = removed;
-  return removed;
-}
-
-void omit_right_of_start(Program& program, bool multiple = false) {
-  omit_right(program.body, 0, multiple);
-}
-void omit_left_of_end(Program& program, bool multiple = false) {
-  if (!program.body.empty()) omit_left(program.body, program.body.size() - 1, multiple);
+  const std::size_t count =
+      trailing_run(value, extent == Extent::all ? is_space : is_blank).size();
+  value.erase(value.size() - count);
+  content->left_stripped = count > 0;
+  return count > 0;
+}
+
+void omit_right_of_start(Program& program, Extent extent) {
+  omit_right(program.body, 0, extent);
+}
+void omit_left_of_end(Program& program, Extent extent) {
+  omit_left(program.body, program.body.size(), extent);
 }
 
 // What a statement asks of its neighbours in the enclosing body.
@@ -138,19 +147,19 @@
       .close_standalone = is_prev_whitespace(last.body, last.body.size(), false),
   };
 
-  if (block.open_strip.close) omit_right_of_start(program, true);
+  if (block.open_strip.close) omit_right_of_start(program, Extent::all);
   if (first_inverse != nullptr) {
-    if (block.inverse_strip.open) omit_left_of_end(program, true);
-    if (block.inverse_strip.close) omit_right_of_start(*first_inverse, true);
-    if (block.close_strip.open) omit_left_of_end(last, true);
+    if (block.inverse_strip.open) omit_left_of_end(program, Extent::all);
+    if (block.inverse_strip.close) omit_right_of_start(*first_inverse, Extent::all);
+    if (block.close_strip.open) omit_left_of_end(last, Extent::all);
     // A standalone `{{else}}` takes its line with it.
     if (is_prev_whitespace(program.body, program.body.size(), false) &&
         is_next_whitespace(first_inverse->body, 0, false)) {
-      omit_left_of_end(program);
-      omit_right_of_start(*first_inverse);
+      omit_left_of_end(program, Extent::line);
+      omit_right_of_start(*first_inverse, Extent::line);
     }
   } else if (block.close_strip.open) {
-    omit_left_of_end(program, true);
+    omit_left_of_end(program, Extent::all);
   }
   return request;
 }
@@ -169,13 +178,6 @@
         .open = comment->strip.open, .close = comment->strip.close, .inline_standalone = true};
   }
   return std::nullopt;
-}
-
-// The spaces and tabs that end the text: the indentation of a standalone tag on its line.
-std::string trailing_indent(std::string_view text) {
-  std::size_t start = text.size();
-  while (start > 0 && (text[start - 1] == ' ' || text[start - 1] == '\t')) --start;
-  return std::string(text.substr(start));
 }
 
 void process_program(Program& program, bool is_root) {
@@ -186,24 +188,25 @@
     const bool prev_whitespace = is_prev_whitespace(body, i, is_root);
     const bool next_whitespace = is_next_whitespace(body, i + 1, is_root);
 
-    if (request->close) omit_right(body, i + 1, true);
-    if (request->open && i > 0) omit_left(body, i - 1, true);
+    if (request->close) omit_right(body, i + 1, Extent::all);
+    if (request->open) omit_left(body, i, Extent::all);
 
     if (request->inline_standalone && prev_whitespace && next_whitespace) {
-      omit_right(body, i + 1);
-      if (i > 0 && omit_left(body, i - 1)) {
+      omit_right(body, i + 1, Extent::line);
+      if (omit_left(body, i, Extent::line)) {
         if (auto* partial = std::get_if<PartialStatement>(&body[i])) {
-          partial->indent = trailing_indent(std::get<ContentStatement>(body[i - 1]).original);
+          partial->indent =
+              trailing_run(std::get<ContentStatement>(body[i - 1]).original, is_blank);
         }
       }
     }
     if (request->open_standalone && prev_whitespace) {
-      omit_right_of_start(*std::get<BlockStatement>(body[i]).program);
-      if (i > 0) omit_left(body, i - 1);
+      omit_right_of_start(*std::get<BlockStatement>(body[i]).program, Extent::line);
+      omit_left(body, i, Extent::line);
     }
     if (request->close_standalone && next_whitespace) {
-      omit_right(body, i + 1);
-      omit_left_of_end(last_body(std::get<BlockStatement>(body[i])));
+      omit_right(body, i + 1, Extent::line);
+      omit_left_of_end(last_body(std::get<BlockStatement>(body[i])), Extent::line);
     }
   }
 }
